The tests for the -P, -C and -U point options run with the default list form alone, so each expected line for a rewritten or copied entry begins with "Point". The Boss form, which has no word in front of a point, and the Poss form are untested, and so is the overload that takes the keyword from its caller. A wrong word there would spoil the list without failing a test. Please cover both forms and caller-given keywords, including an empty one, and several points of one boss written with different words. The existing cases should keep their expectations.

The test file has one helper for its settings, `settings_with`, and it sets only `phone` and `sysop_names`. The list form therefore stays at its default in each `RunSettings` the table uses, and the comment above the helper says so: the four-argument overload puts "Point" in front of each entry. The loop then makes a single kind of call, `write_point_with_options(option_case.entry, option_case.settings, *state, output)`. So the word in front of the entry is a fixed part of the expected text, not something the rows vary.

That leaves two inputs untested. The four-argument overload gets its word from `point_keyword(settings.form)`, which is empty for `ListForm::Boss` and "Point" for the other two forms. The five-argument overload takes a `keyword` from its caller. If either one put the wrong word in front, the output would be wrong in every point line of a Boss list, and the present table would still pass.

The first step is to let the settings carry a form. I give `settings_with` a third parameter, `form`, which defaults to `ListForm::Point`. The default matters because the existing constants, such as `sysop_names_and_unpublished`, call the helper with two arguments. They keep the value they have today, so no existing row changes its meaning. Next to them I add constants for the Boss form with each of the three options, and one for the Poss form with -C.

The example entry shows the difference. It is `,1,240/100.1,Town,Sysop_Name,49-1-234,300,XA`. With -P and the settings the helper can build now, the line is `Point,1,(Sysop_Name),Town,Sysop_Name,49-1-234,300,XA` and a CR LF. With the Boss form, the same entry has to give `,1,(Sysop_Name),Town,Sysop_Name,49-1-234,300,XA` and a CR LF. The line then begins with the entry's own comma, and everything behind the word is the same. Today there is no way to state the second expectation in the table, because no settings value asks for it.

For the caller's keyword I add an optional `keyword` as the last member of `OptionCase`. It has a default initializer, so the rows already in the table need no extra value. I considered a plain string in which an empty value means that no keyword is given, but that would be a mistake: an empty keyword is a legitimate argument for the five-argument overload. With `std::optional` a row can hand over an empty word explicitly, and the loop can tell that from a row that hands over none. One new row does exactly this, with settings whose form would otherwise supply "Point".

The loop then has to choose the overload. When the row has a keyword, it calls the five-argument version with that keyword; otherwise it makes the call it makes now. I could have sent every row through the five-argument version and worked out the word in the test with `point_keyword`. That would stop exercising the inline overload, and the test would repeat the very choice it is meant to check. Keeping both calls means each overload is tested through its own signature.

I also considered running every existing row once per form and replacing the leading "Point" of the expected text by program logic. That gives more combinations, but the expected lines would be computed instead of written out, and a failing row would be harder to read. The table's strength is that each row states its complete output, so I add complete rows. They cover -P, -C and -U in the Boss form, and -C in the Poss form, where "Point" has to stay although the form is not the default.

Points whose phone is not replaced need a row too, because they are written without a replacement text and may well take another path through the code. For that I use -C in the Boss form without any captured boss phone. The expected line is the entry itself with a CR LF, and the count of differing points is 1. This pins down that the empty word also holds for an entry that goes out as it came, and that the form has no influence on the count.

The rows with a caller's keyword mix the two sources on purpose. One hands over "Pvt" with default-form settings and -P together with -C, and one hands over "Hold" with Boss form settings and -U. In the second, the form alone would give no word at all, so the expected `Hold,1,240/100.1,Town,Sysop_Name,-Unpublished-` shows that the argument decides, not the form. The header describes the function as writing the entry behind `keyword`, which supports that expectation.

The table makes a new state for each row, so it can't show what happens from one point to the next. I therefore add a short separate test that writes four entries through one `PointOptionState` and one `ListWriter`, all with -C in the Boss form. The words are "Pvt", none, "Hold" and none again. The second and third entries have the phone 49-1-2345, which differs from the boss's 49-1-234, so they keep their own phone and the count ends at 2. The fourth line has to begin with a comma again, which would fail if a keyword were carried over, and it still gets `49-9-999,9600,V34` from the same captured boss entry.

Finally, the comment above `settings_with` becomes false once a row can ask for another form or hand over a word, so I rewrite it to say which overload a row uses and where the word comes from. The new expectations follow from the declared behaviour of the two overloads and from how the options already treat the same entry in the default form. Nothing outside the test has to change, and no existing check is loosened.

@@ -12,13 +12,15 @@
 // Runs write_point_with_options over a table of point entries and option settings, and compares
 // the line written and the count of differing points with what each row expects. Each row fills a
 // fresh PointOptionState through capture(), as if the boss's lines had been read before the point.
-// The settings keep the default list form, so the four-argument overload puts "Point" in front of
-// each entry.
-RunSettings settings_with(PhoneChoice phone, bool sysop_names)
+// A row without a keyword goes through the four-argument overload, which takes the word in front
+// of the entry from the settings' list form: "Point", or nothing for the Boss form. A row with a
+// keyword hands it to the five-argument overload, and that word stands in front whatever the form.
+RunSettings settings_with(PhoneChoice phone, bool sysop_names, ListForm form = ListForm::Point)
 {
     RunSettings settings;
     settings.phone = phone;
     settings.sysop_names = sysop_names;
+    settings.form = form;
     return settings;
 }
 
@@ -27,6 +29,11 @@
 RunSettings const mark_unpublished = settings_with(PhoneChoice::Unpublished, false);
 RunSettings const sysop_names_and_copy = settings_with(PhoneChoice::CopyBoss, true);
 RunSettings const sysop_names_and_unpublished = settings_with(PhoneChoice::Unpublished, true);
+RunSettings const boss_form_sysop_names = settings_with(PhoneChoice::Keep, true, ListForm::Boss);
+RunSettings const boss_form_copy = settings_with(PhoneChoice::CopyBoss, false, ListForm::Boss);
+RunSettings const boss_form_unpublished
+    = settings_with(PhoneChoice::Unpublished, false, ListForm::Boss);
+RunSettings const poss_form_copy = settings_with(PhoneChoice::CopyBoss, false, ListForm::Poss);
 
 std::string const entry = ",1,240/100.1,Town,Sysop_Name,49-1-234,300,XA";
 
@@ -41,6 +48,28 @@
         text->copy(capture.data.data(), text->size());
 }
 
+// The points of one boss may carry different words: each line gets the word of its own call, none
+// is carried over to the next, and the count goes on over all of them.
+TEST(PointOptionsTest, TakesTheKeywordOfEachCall)
+{
+    auto state = std::make_unique<PointOptionState>();
+    capture(state->boss_phone, "49-1-234,300,CM,XA");
+    capture(state->boss_flags, "49-9-999,9600,V34");
+    std::string const other_phone = ",2,240/100.2,Town,Sysop,49-1-2345,300,XA";
+    ListWriter output;
+    write_point_with_options(entry, boss_form_copy, *state, output, "Pvt");
+    write_point_with_options(other_phone, boss_form_copy, *state, output);
+    write_point_with_options(other_phone, boss_form_copy, *state, output, "Hold");
+    write_point_with_options(entry, boss_form_copy, *state, output);
+    EXPECT_TRUE(output.close().ok());
+    EXPECT_EQ(output.captured(),
+        "Pvt,1,240/100.1,Town,Sysop_Name,49-9-999,9600,V34\r\n"
+        ",2,240/100.2,Town,Sysop,49-1-2345,300,XA\r\n"
+        "Hold,2,240/100.2,Town,Sysop,49-1-2345,300,XA\r\n"
+        ",1,240/100.1,Town,Sysop_Name,49-9-999,9600,V34\r\n");
+    EXPECT_EQ(state->differing_points, 2U);
+}
+
 TEST(PointOptionsTest, WritesEachForm)
 {
     struct OptionCase {
@@ -52,6 +81,9 @@
         std::optional<std::string> boss_flags;
         std::string written;
         uint64_t differing;
+        // The word for the five-argument overload, which may be empty; without one, the
+        // four-argument overload is called.
+        std::optional<std::string> keyword {};
     };
     // The two texts differ in phone, speed and flags, so a row shows which one was used: the
     // point's phone is compared with the Host line's 49-1-234, while -C writes 49-9-999,9600,V34
@@ -92,6 +124,24 @@
             "Point,1,2/3.1,T,S,-Unpublished-\r\n", 0 },
         { "-P -C, no comma behind the sysop", sysop_names_and_copy, ",1,240/100.1,Town,Sysop",
             host_phone, nodelist_phone, "Point,1,240/100.1,Town,Sysop\r\n", 1 },
+        // In the Boss form a line begins with the entry's own comma; the Poss form keeps "Point".
+        { "-P, Boss form", boss_form_sysop_names, entry, std::nullopt, std::nullopt,
+            ",1,(Sysop_Name),Town,Sysop_Name,49-1-234,300,XA\r\n", 0 },
+        { "-C, Boss form, same phone", boss_form_copy, entry, host_phone, nodelist_phone,
+            ",1,240/100.1,Town,Sysop_Name,49-9-999,9600,V34\r\n", 0 },
+        { "-U, Boss form, same phone", boss_form_unpublished, entry, host_phone, std::nullopt,
+            ",1,240/100.1,Town,Sysop_Name,-Unpublished-\r\n", 0 },
+        { "-C, Boss form, no boss phone yet", boss_form_copy, entry, std::nullopt, std::nullopt,
+            entry + "\r\n", 1 },
+        { "-C, Poss form, same phone", poss_form_copy, entry, host_phone, nodelist_phone,
+            "Point,1,240/100.1,Town,Sysop_Name,49-9-999,9600,V34\r\n", 0 },
+        // A keyword handed over takes the place of the form's word, an empty one too.
+        { "-P -C, keyword Pvt", sysop_names_and_copy, entry, host_phone, nodelist_phone,
+            "Pvt,1,(Sysop_Name),Town,Sysop_Name,49-9-999,9600,V34\r\n", 0, "Pvt" },
+        { "-U, Boss form, keyword Hold", boss_form_unpublished, entry, host_phone, std::nullopt,
+            "Hold,1,240/100.1,Town,Sysop_Name,-Unpublished-\r\n", 0, "Hold" },
+        { "-P, empty keyword", sysop_names, entry, std::nullopt, std::nullopt,
+            ",1,(Sysop_Name),Town,Sysop_Name,49-1-234,300,XA\r\n", 0, std::string() },
     };
     for (OptionCase const& option_case : cases) {
         SCOPED_TRACE(option_case.what);
@@ -101,7 +151,12 @@
         capture(state->boss_phone, option_case.boss_phone);
         capture(state->boss_flags, option_case.boss_flags);
         ListWriter output;
-        write_point_with_options(option_case.entry, option_case.settings, *state, output);
+        if (option_case.keyword) {
+            write_point_with_options(
+                option_case.entry, option_case.settings, *state, output, *option_case.keyword);
+        } else {
+            write_point_with_options(option_case.entry, option_case.settings, *state, output);
+        }
         EXPECT_TRUE(output.close().ok());
         EXPECT_EQ(output.captured(), option_case.written);
         EXPECT_EQ(state->differing_points, option_case.differing);
